Rewrite how the check summary records which part of the beam each row is about. Today a row has one optional index for the span and another for the principal-stress section. Nothing prevents both from being set, a swapped pair still compiles, and a row with neither is silently taken to mean the whole beam. The web stability row also has to be spelled out by hand, because the shortcut for whole-beam checks always uses МПа. Each row should state exactly one kind of part, so that mistakes surface when compiling. The printed summary must stay exactly as it is.

CheckSummaryRow answers the question of which part of the beam a row describes with two neighbouring fields, Span and Section, both of type std::optional<std::size_t>. Three combinations are meaningful: only Span is set, only Section is set, or both are empty, which stands for the whole beam. The fourth combination, with both set, has no meaning, yet the struct accepts it. Part then resolves it quietly, because it tests row.Span first and never reaches row.Section.

The more likely mistake is a swap. Rows are filled by position, so every push_back for a span or a section has to put std::nullopt in the right one of two slots of identical type. In the principal-stress row the index i comes after std::nullopt, while in the span rows it comes before it. If someone writes the principal-stress row in the span order, it compiles, and section 0 is printed as "Пролет A" instead of "Сечение 1". The result is a plausible-looking row in an engineering summary, which is worse than a build error.

The third weakness is the fallback. Part returns "-" when neither index is set, so "this is about the whole beam" and "somebody forgot to say" look the same. If a further kind of part is added as a third optional, Part also keeps compiling without handling it, and the new rows come out with "-".

All three problems have the same cause: one choice is spread over two independent fields. I therefore want a single field that holds exactly one of the possible kinds. A std::variant over three small structs says this directly: WholeBeam carries no data, while SpanPart and SectionPart each carry an Index. The row already uses std::optional and std::string_view, so std::variant requires no newer language version, only its own header.

I consider an enum beside a single index as well. It removes the impossible combination, but a whole-beam row then has to carry an index that means nothing, and a reader must check the enum before trusting it. Another option is to store the finished text in the row. That is short, but it moves wording such as "Пролет " into the code that collects the results, while the present code keeps collecting and wording apart. The variant preserves that separation and puts the index only where it has a meaning.

For the text, I give each kind its own PartText overload and let Part call std::visit. The benefit over a chain of std::get_if tests is that there is no final fallback: a new alternative without a matching overload fails to compile. Part keeps its own name and takes the row, and this matters. If the dispatching function were itself a PartText overload taking the variant, an unhandled alternative could convert back to the variant and call the dispatcher again without end. With separate names, that conversion has nowhere to go.

The whole lambda needs attention too. It hardcodes kMpa, so the web stability row, whose unit is "-", cannot use it and is pushed by hand with its two std::nullopt placeholders. Once whole takes the unit as an argument, that row becomes an ordinary call with s.WebSlenderness and 50.0. The four strength calls then pass kMpa explicitly, which matches how perSpan already receives its unit. The principal-stress row remains a direct push_back, since it is the only kind of row that names a section and it has no limit to pass.

One detail must survive this move. perSpan drops both values when the state is VerdictState::NotNeeded, but the web stability row does not: today it carries the slenderness and 50.0 whatever WebStabilityState returns. whole has no such condition either, so routing the row through it keeps both numbers in every state. I deliberately do not share the blanking rule between the two lambdas, because that could change what is printed for this row.

Some examples show that the text stays the same. For a span row with index 1, the present code finds row.Span set, sees that 1 is below the size of kSpanLetters, which is 3, and returns "Пролет B". The new code holds SpanPart{1}, makes the same comparison and returns "Пролет B". For index 3 the letters run out, and both versions return "Пролет 4". A principal-stress row with index 0 gives "Сечение 1" in both, and a tension row gives "-" in both.

The boundary in the span text therefore has to be carried over exactly: indices 0 to 2 use letters, and from 3 on the number is the index plus one. Sections are always numbered from one. The order of the rows must not move either, so the web stability call stays directly before the principal-stress loop. The acting values and limits passed to each row are the same expressions as before, and only their position in the initialiser shifts, because one field replaces two.

The new types are internal to this source, so a test should work on the printed summary. The useful cases are a beam with more than one span, to see the letters and the section numbers side by side, and a span whose check is not needed, where both values should appear as "-". A third case should pin the web stability line with its "-" unit, its "-" part and the limit of 50. Existing expectations on this text should hold unchanged, since no word, number or separator differs.

I leave the three loops over the spans as they are. They could be folded into perSpan, but each one reads a different pair of values, and folding them would mean passing callables for little gain. That repetition does not let a wrong row through, whereas the two optional indices do. Keeping the rewrite to the part field, its text and the rows that fill it makes it easy to verify that the summary is unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/Numberformat.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// One row of the summary of a check: which check, for which span or principal-stress section, the
+// The part of the beam that a row of the summary is about: exactly one of the three kinds below.
+struct WholeBeam {};
+
+// One span, for the checks made span by span.
+struct SpanPart {
+    std::size_t Index;  // index of the span
+};
+
+// One section, for the principal stresses.
+struct SectionPart {
+    std::size_t Index;  // index into PrincipalSections
+};
+
+using BeamPart = std::variant<WholeBeam, SpanPart, SectionPart>;
+
+// One row of the summary of a check: which check, for which part of the beam, the
 // acting value against its limit, and the state. Values are absent where the summary shows none (a check
 // that is not needed, the limit of the principal stresses).
 struct CheckSummaryRow {
     std::string_view Check;  // full name, as in the report's summary table
     std::string_view Unit;
-    std::optional<std::size_t> Span;     // index of the span, for the checks made span by span
-    std::optional<std::size_t> Section;  // index into PrincipalSections, for the principal stresses
+    BeamPart Part;
     std::optional<double> Acting;
     std::optional<double> Limit;
     VerdictState State;
@@ -35,27 +50,28 @@
 std::vector<CheckSummaryRow> CheckSummary(const TCalculateSection& s, const DesignInput& input) {
     std::vector<CheckSummaryRow> rows;
     const std::size_t spanCount = s.Spans.size();
-    const auto whole = [&](std::string_view check, double acting, double limit, VerdictState state) {
-        rows.push_back({check, kMpa, std::nullopt, std::nullopt, acting, limit, state});
+    const auto whole = [&](std::string_view check, std::string_view unit, double acting, double limit,
+                           VerdictState state) {
+        rows.push_back({check, unit, WholeBeam{}, acting, limit, state});
     };
     // A span row of a check that may not be needed there: no values then.
     const auto perSpan = [&](std::string_view check, std::string_view unit, std::size_t i, double acting,
                              double limit, VerdictState state) {
         if (state == VerdictState::NotNeeded) {
-            rows.push_back({check, unit, i, std::nullopt, std::nullopt, std::nullopt, state});
+            rows.push_back({check, unit, SpanPart{i}, std::nullopt, std::nullopt, state});
         } else {
-            rows.push_back({check, unit, i, std::nullopt, acting, limit, state});
+            rows.push_back({check, unit, SpanPart{i}, acting, limit, state});
         }
     };
 
-    whole("Прочность растянутого пояса", s.TensionStress, s.Rp, TensionState(s));
+    whole("Прочность растянутого пояса", kMpa, s.TensionStress, s.Rp, TensionState(s));
     for (std::size_t i = 0; i < spanCount; ++i) {
         perSpan("Прочность сжатого пояса", kMpa, i, s.Spans[i].StabilityStress, s.Rc,
                 StabilityState(s.Spans[i]));
     }
-    whole("Прочность стенки на срез", s.WebShearStress, s.Rsr, WebShearState(s));
-    whole("Прочность стенки на изгиб", s.WebBendingStress, s.Ri, WebBendingState(s));
-    whole("Прочность клеевого стыка стенки с полкой", s.GlueShearStress, s.Rglue, GlueState(s));
+    whole("Прочность стенки на срез", kMpa, s.WebShearStress, s.Rsr, WebShearState(s));
+    whole("Прочность стенки на изгиб", kMpa, s.WebBendingStress, s.Ri, WebBendingState(s));
+    whole("Прочность клеевого стыка стенки с полкой", kMpa, s.GlueShearStress, s.Rglue, GlueState(s));
     for (std::size_t i = 0; i < spanCount; ++i) {
         perSpan("Проверка по прогибам", kMm, i, s.Spans[i].Deflection, input.Spans.at(i).DeflectionLimit,
                 DeflectionState(s.Spans[i]));
@@ -64,10 +80,9 @@
         perSpan("Проверка по зыбкости", kMm, i, s.Spans[i].VibDeflection,
                 input.Spans.at(i).VibDeflectionLimit, VibrationState(s.Spans[i], input.VibrationCheck));
     }
-    rows.push_back({"Проверка устойчивости стенки", "-", std::nullopt, std::nullopt, s.WebSlenderness, 50.0,
-                    WebStabilityState(s)});
+    whole("Проверка устойчивости стенки", "-", s.WebSlenderness, 50.0, WebStabilityState(s));
     for (std::size_t i = 0; i < PrincipalSectionCount(spanCount); ++i) {
-        rows.push_back({"Главные растягивающие напряжения в стенке", kMpa, std::nullopt, i,
+        rows.push_back({"Главные растягивающие напряжения в стенке", kMpa, SectionPart{i},
                         s.PrincipalSections[i].PrincipalStress, std::nullopt, PrincipalStressState()});
     }
     return rows;
@@ -76,15 +91,23 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kSpanLetters[] = {"A", "B", "C"};
 
+// The words for a part of the beam, one overload for each kind in BeamPart.
+std::string PartText(WholeBeam) {
+    return "-";
+}
+
+std::string PartText(SpanPart part) {
+    return part.Index < std::size(kSpanLetters) ? "Пролет " + std::string(kSpanLetters[part.Index])
+                                                : "Пролет " + std::to_string(part.Index + 1);
+}
+
+std::string PartText(SectionPart part) {
+    return "Сечение " + std::to_string(part.Index + 1);
+}
+
+// Not an overload of PartText: a kind without its own words must fail to compile, not convert back.
 std::string Part(const CheckSummaryRow& row) {
-    if (row.Span) {
-        return *row.Span < std::size(kSpanLetters) ? "Пролет " + std::string(kSpanLetters[*row.Span])
-                                                   : "Пролет " + std::to_string(*row.Span + 1);
-    }
-    if (row.Section) {
-        return "Сечение " + std::to_string(*row.Section + 1);
-    }
-    return "-";
+    return std::visit([](const auto& part) { return PartText(part); }, row.Part);
 }
 
 std::string Number(const std::optional<double>& value, char decimalSeparator) {
